In the measuring window's left menu, the six colour swatches share one tooltip, and so do the five pointer boxes, so hovering never tells the choices apart. The tooltips should also name the swatch's colour or the pointer's shape, which helps users who distinguish colours or small drawings poorly.

Both loops give every box the same text. Each of the six swatches says "Choix d'une couleur (pointeur et tracé)", whatever kCouleurs[i] paints it with, and each of the five pointer boxes says "Taille et forme du pointeur". The tooltip explains what the row is for but not which choice is under the mouse. That leaves only a small patch of colour, or a drawing in a 30-pixel box where thin and thick differ by one pixel of draw width.

I keep the present wording as the start of each tooltip and append the specific choice after a colon. For the colours, a short list of names next to the loop is enough. kCouleurs holds red, black, blue, green, white and light grey in that order, with red in the low byte, so the names must follow that order. Deriving a name from the colour value would need a lookup table of its own, which is more than six fixed swatches deserve.

For the pointers I prefer not to add a second list, because the loop already decides the shape: indexes 1 and 3 get a length of 14 and the others 26, and the draw width is 2 from index 3 upwards. Naming these two conditions lets the drawing and the text use the same values, so they cannot drift apart. Index 0 is the exception: it is drawn with PSet, so it is described as a point and not as a cross. The lengths and widths themselves keep their values.

Swatch 2 now shows "Choix d'une couleur (pointeur et tracé)" and will show "Choix d'une couleur (pointeur et tracé) : bleu". Pointer box 3 goes from "Taille et forme du pointeur" to "Taille et forme du pointeur : petite croix épaisse". A test should pin down all eleven texts, especially pointer 0 and the order of the colour names. Any check that compares the old tooltips for exact equality would need attention, though I know of none.

@@ -174,11 +174,14 @@
   fraCouleurs->setGeometry(6, y, w, 52);
   // Six colour swatches 24 pixels wide on a 29-pixel step, so the last one spans x 155 to 179,
   // inside the 192-pixel frame.
+  // The names shown in the tooltips follow the order of kCouleurs.
+  const char* nomsCouleurs[] = {"rouge", "noir", "bleu", "vert", "blanc", "gris clair"};
   for (int i = 0; i < 6; ++i) {
     auto* p = named(new PictureBox(fraCouleurs), QStringLiteral("picCouleur_%1").arg(i));
     p->setBorderStyle(1);
     p->setBackColor(kCouleurs[i]);
-    p->setToolTip(QStringLiteral("Choix d'une couleur (pointeur et tracé)"));
+    p->setToolTip(QStringLiteral("Choix d'une couleur (pointeur et tracé) : %1")
+                      .arg(QString::fromUtf8(nomsCouleurs[i])));
     p->setGeometry(10 + i * 29, 20, 24, 24);
     p->setCursor(Qt::PointingHandCursor);
     connect(p, &PictureBox::Click, this, [this, i] { picCouleur_Click(i); });
@@ -193,12 +196,18 @@
     p->setBorderStyle(1);
     p->setBackColor(0xFFFFFF);
     p->setAutoRedraw(true);
-    p->setToolTip(QStringLiteral("Taille et forme du pointeur"));
     p->setGeometry(10 + i * 35, 20, 30, 30);
     p->setCursor(Qt::PointingHandCursor);
-    // A picture of the cross-hair each choice gives: small or across, thin or thick.
-    const int longueur = (i == 1 || i == 3) ? 14 : 26;
-    p->setDrawWidth(i >= 3 ? 2 : 1);
+    // A picture of the cross-hair each choice gives: small or across, thin or thick. The tooltip
+    // says the same in words; choice 0 is a single point.
+    const bool petite = i == 1 || i == 3;
+    const bool epaisse = i >= 3;
+    const int longueur = petite ? 14 : 26;
+    p->setDrawWidth(epaisse ? 2 : 1);
+    const QString taille = petite ? QStringLiteral("petite") : QStringLiteral("grande");
+    const QString trait = epaisse ? QStringLiteral("épaisse") : QStringLiteral("fine");
+    const QString forme = i == 0 ? QStringLiteral("point") : QStringLiteral("%1 croix %2").arg(taille, trait);
+    p->setToolTip(QStringLiteral("Taille et forme du pointeur : %1").arg(forme));
     if (i == 0) {
       p->PSet(13, 13, 0);
     } else {
